The hull benchmarks, ours and the Boost.Geometry one, run on a single kind of input: points scattered evenly over a disc. Most of those points lie deep inside, and GetConvexHull eliminates interior points before it builds its chains, so the figures mostly describe the favourable case. We also want times for points that nearly all lie close to the hull, at the same sizes and with the same check against Boost.Geometry where that is built in. The new benchmarks should be called RimHull and PeerRimHull. Hull and PeerHull must keep their names and their input, so that earlier figures remain comparable.

Both hull benchmarks build their input from Cloud, which keeps random pairs inside the unit circle and scales them to a disc of radius kRadius. The disc is the only shape that either of them times. That matters because the declaration of GetConvexHull names its method as Andrew's monotone chains after Akl and Toussaint's elimination. The elimination step discards points that lie inside a polygon of extreme points, and a filled disc is close to ideal input for it.

The geometry shows how favourable the disc is. A square inscribed in a circle covers 2/π of its area, about 64%, and a regular octagon covers about 90%. Whichever polygon the library uses, most of a large disc cloud probably disappears in one linear pass, and only the remainder reaches the sort. The present figures therefore say little about the sorting and chain building, which is where the O(n log n) part of the work lies.

The input that exposes this cost is a thin ring. I choose a width of 0.01 of kRadius. The middle of a regular octagon's side lies at about 0.924 of the radius, so the octagon reaches into a ring that starts at 0.99 only near its eight corners, and that overlap is a few percent of the ring. A wider ring starting at 0.95 would lose nearly a fifth of its points to the same octagon, which would blur the contrast I want to measure.

One concrete pair shows the difference. In Cloud, a kept pair (0.1, 0.1) becomes the point (10000000, 10000000), about 14% of the way from the centre to the edge, where elimination easily removes it. In Rim, draws of 0.5 for the angle and 0 for the distance give the angle π and the full radius, so the point is (-100000000, 0), on the outer edge. Even a distance draw close to 1 leaves a point at about 99% of kRadius. No draw places a point in the interior.

I considered giving Cloud an inner radius and rejecting more pairs. That would reuse the loop, but a ring this thin covers only about 1.6% of the square, so a million points would need roughly 64 million pairs, and this setup is repeated whenever the benchmark function is called again. Drawing the angle and the distance directly takes exactly two random numbers per point. It also leaves Cloud and its seed alone, so Hull and PeerHull receive the same points as before. Drawing the distance uniformly makes the inner edge slightly denser than the outer one, but over a width of 1% that does not matter.

The coordinates remain safe. The distance never exceeds kRadius, and the conversion to LONG truncates towards zero, so the values stay within the ±1e8 that the comment above kRadius promises. The truncation can move a point inwards by a fraction of a unit, which is negligible beside a ring one million units wide. Rim uses a fixed seed of its own, so repeated runs on one machine time the same points.

For the timing code, I turn the two existing bodies into TimeHull and TimePeerHull, which take the points as a parameter, and leave small functions that choose the cloud. Copying each body would be shorter to write, but then the disc and the ring could drift apart in what they time, and their comparison would lose its meaning. In TimeHull I name the parameter scattered, because the loop already declares a local array called points.

The alternative in the benchmark library is BENCHMARK_CAPTURE, which passes arguments to one function. It appends the case name to the benchmark name, so applying it to both clouds would rename Hull and break comparison with saved results. Separate functions keep Hull and PeerHull registered under their present names, with RimHull and PeerRimHull beside them. All four use Sizes, so each ring time has a disc time at the same point count. RimHull is registered outside the Boost section and PeerRimHull inside it, as their counterparts are.

The ring also makes the agreement check more demanding. Points are much denser near the boundary, so the hull has more corners and more near-collinear triples to decide. The check compares the areas of the two hulls, and TimePeerHull passes it whichever cloud was timed. I expect both libraries to agree on the ring as they do on the disc, but that still has to be confirmed at all sizes in a build with Boost.Geometry.

Beyond that, a run should pin down that Hull and PeerHull report the same corner counts as before, since their input must not change. At equal sizes RimHull should report more corners than Hull, and PeerRimHull should match RimHull. I set no expectation on the ratio of the times, because that ratio is what the new benchmarks are there to find out.

@@ -2,6 +2,9 @@
 //
 // The polygon is a coastline: a circle whose radius wanders, so that no vertex is like its neighbour and the
 // answer needs a look at each of them.
+//
+// The hulls are taken of two clouds. A disc has most of its points deep inside, where they can be discarded
+// early; a rim has nearly all of them close to the hull, so that the sort and the chains get them.
 #include <numbers>
 
 #include "support.h"
@@ -21,6 +24,25 @@
 // Coordinates reach ±1e8, which fits a 32-bit LONG. Their products do not, which is why TwiceArea
 // multiplies in 64 bits.
 constexpr double kRadius = 1e8;
+
+// The width of the rim as a fraction of kRadius. The sides of a regular octagon in the circle come
+// as near to the centre as 0.924 of its radius, so nearly all of a rim this thin lies outside the
+// octagon, while nine tenths of the disc lie inside it.
+constexpr double kRimWidth = 0.01;
+
+// Scatters count points over the ring between 1 - kRimWidth and 1 times kRadius, in no order. The
+// angle and the distance from the centre are drawn directly: of the pairs that Cloud draws in the
+// square, a ring this thin would reject about 98 in 100.
+std::vector<tagPOINT> Rim(int count) {
+    std::mt19937 random(6);
+    std::vector<tagPOINT> points(static_cast<std::size_t>(count));
+    for (tagPOINT& p : points) {
+        const double angle = 2 * std::numbers::pi * Uniform(random);
+        const double radius = kRadius * (1 - kRimWidth * Uniform(random));
+        p = {static_cast<LONG>(radius * std::cos(angle)), static_cast<LONG>(radius * std::sin(angle))};
+    }
+    return points;
+}
 
 // Draws pairs of points in the square and keeps those inside the unit circle, so the scaled cloud
 // fills a disc of radius kRadius. It loops until exactly count points have been kept.
@@ -80,8 +102,9 @@
     return array;
 }
 
-void Hull(benchmark::State& state) {
-    const CArray<tagPOINT, tagPOINT> cloud = ArrayOf<tagPOINT>(Cloud(Size(state)));
+// Times our hull of the points, whichever cloud they come from.
+void TimeHull(benchmark::State& state, const std::vector<tagPOINT>& scattered) {
+    const CArray<tagPOINT, tagPOINT> cloud = ArrayOf<tagPOINT>(scattered);
     int corners = 0;
     for ([[maybe_unused]] auto _ : state) {
         CArray<tagPOINT, tagPOINT> points;
@@ -124,7 +147,13 @@
     // Four sizes, 1,000, 10,000, 100,000 and 1,000,000 points, each ten times the last.
     bench->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 }
+
+// The same hull at the same sizes, of the disc and of the rim.
+void Hull(benchmark::State& state) { TimeHull(state, Cloud(Size(state))); }
+void RimHull(benchmark::State& state) { TimeHull(state, Rim(Size(state))); }
+
 BENCHMARK(Hull)->Apply(Sizes);
+BENCHMARK(RimHull)->Apply(Sizes);
 BENCHMARK(Contains)->Apply(Sizes);
 BENCHMARK(Closest)->Apply(Sizes);
 
@@ -162,8 +191,8 @@
             "the hulls have different areas");
 }
 
-void PeerHull(benchmark::State& state) {
-    const std::vector<tagPOINT> points = Cloud(Size(state));
+// Times the peer's hull of the points, whichever cloud they come from, and holds it against ours.
+void TimePeerHull(benchmark::State& state, const std::vector<tagPOINT>& points) {
     bg::model::multi_point<WholePoint> cloud;
     for (const tagPOINT& p : points) cloud.emplace_back(p.x, p.y);
     bg::model::polygon<WholePoint> hull;
@@ -222,7 +251,12 @@
     }
 }
 
+// On the same points as Hull and RimHull.
+void PeerHull(benchmark::State& state) { TimePeerHull(state, Cloud(Size(state))); }
+void PeerRimHull(benchmark::State& state) { TimePeerHull(state, Rim(Size(state))); }
+
 BENCHMARK(PeerHull)->Apply(Sizes);
+BENCHMARK(PeerRimHull)->Apply(Sizes);
 BENCHMARK(PeerContains)->Apply(Sizes);
 BENCHMARK(PeerClosest)->Apply(Sizes);
 
